The setup wizard's last page tells Dutch, French, Italian and Norwegian users in English that the installation succeeded, although the wizard has texts in their own languages. Please show that message in the chosen language for these four.

The English sentence sits in those languages' blocks as if it were a translation, so nothing points out the gap. The build should therefore fail when a language's text merely repeats the English one. It should also fail when a language that has its name in the table lacks one of the English texts. Languages without texts of their own should keep getting English.

The rows 2013, 3013, 4013 and 5013 all hold "The Software was installed successfully.", although they stand under the Dutch, French, Italian and Norwegian headings. The neighbouring rows in those blocks, such as 2030 or 5030, are properly translated. Number 13 is `kTextInstalled`, which the wizard puts on a page through `GetLangString` with the session's display language. A Dutch user therefore reads Dutch hints about the area code and then an English sentence at the end.

The cause is in the data, not in the lookup. `GetLangString` promises the English text only when a block has none or an empty one, and here each block does have a row. The row is found, its text is not empty, and the result counts as a translation. Simply deleting the four rows would give the user an English message again through the fallback, so it would tidy the table without helping anybody. The four sentences have to be written.

For Dutch, text 13 means id 2013. At present `lookup(2013)` returns "The Software was installed successfully."; with the new row it returns "De software is met succes geïnstalleerd.". For French, id 3013 gives "Le logiciel a été installé avec succès." instead of the same English sentence. Italian and Norwegian change in the same way, and the ids stay as they are, so the wizard needs no change to pick the new texts up.

Translating alone leaves the trap open for the next text. Someone who adds a message can again paste the English sentence into the other blocks as a reminder, and nothing will point it out later. The table is `constexpr`, so the compiler can compare the rows itself. I prefer a `static_assert` to a check at run time, because a wizard on a user's machine can do nothing useful about a missing translation, while the person who edits the table can.

The first check, `allRowsTranslated`, asks for each row outside the English block whether the English row with the same text number has the same text. With the old Dutch row, it compares id 2013 with id 1013, which probably holds the identical sentence, and the build stops. With the new row, the two texts differ and the check passes. A text that exists in no English row, such as the greeting that is documented as German only, has nothing to be compared with and is accepted.

The second check, `namedBlocksComplete`, covers the opposite slip, where a row is left out altogether. In that case the fallback shows English just as quietly. I use the language name, `kTextLanguageName`, as the sign that a block is meant to be translated, because `HasOwnTexts` is documented to use the same sign. For Norwegian, row 5063 gives the offset 5000, and every text number of the English block must then exist from 5000 upwards. A row with an empty text counts as missing, since `GetLangString` falls back to English for an empty text too. A language without a name row is not examined, so one that deliberately lives on the English texts does not break the build.

Both checks need a search by id that works at compile time. The present `lookup` uses `std::find_if`, which is `constexpr` only from C++20 on, and I do not want to raise the language version for this. I therefore write the search as a plain loop in `findRow` and let `lookup` call it, so that the checks and the wizard use the same search. The result of `lookup` stays the same: the first row with the id wins, and an id without a row, for example 6013, still gives a null `QString`. As `lookup` was the user of `std::find_if`, `<algorithm>` can probably go, and `<string_view>` takes its place for comparing the texts.

The comparison is exact, which has one cost. If a translation is ever rightly identical to the English text, for example a single loanword, the build will refuse it. I accept that for now, because the wizard's texts are mostly whole sentences, and an exception is easy to add once there is a real case. In the other direction, a copy with one changed character gets through, so the check catches pasted placeholders and does not judge translations.

The compile-time work is small. The table has a few dozen rows, and the text comparison runs only for rows whose text number also exists in English. The program itself does no extra work, because both checks are evaluated while compiling. The messages of the assertions say what is wrong with the table, but they do not name the row, so the editor has to look at the row just touched.

A test should pin that text 13 in Dutch, French, Italian and Norwegian differs from the English text 13, and that it equals the new sentence for at least one language with accented characters, which also covers the UTF-8 conversion. It should also pin that Finnish still gets the English sentence. If an existing wizard test walks through one of the four languages and expects the English sentence, it would have to follow, so that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "setupstrings.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace mirla::setup {
 
@@ -65,7 +65,7 @@
     {1033, "The settings could not be saved to this file:"},
     {1063, "English"},
     // Dutch (+2000)
-    {2013, "The Software was installed successfully."},
+    {2013, "De software is met succes geïnstalleerd."},
     {2030,
      "Voer hier uw netnummer in (bijvoorbeeld 010 voor Amsterdam). Dit nummer wordt "
      "toegevoegd aan alle nummers zonder netnummer."},
@@ -76,7 +76,7 @@
     {2033, "De instellingen konden niet in dit bestand worden opgeslagen:"},
     {2063, "Nederlands"},
     // French (+3000)
-    {3013, "The Software was installed successfully."},
+    {3013, "Le logiciel a été installé avec succès."},
     {3030,
      "Entrez ici l'indicatif de votre réseau local (ex. 021 pour Lausanne). Cet "
      "indicatif sera alors automatiquement ajouté aux numéros qui n'en ont pas."},
@@ -87,7 +87,7 @@
     {3033, "Les paramètres n'ont pas pu être enregistrés dans ce fichier :"},
     {3063, "Français"},
     // Italian (+4000)
-    {4013, "The Software was installed successfully."},
+    {4013, "Il software è stato installato correttamente."},
     {4030,
      "Qui può indicare il prefisso della Sua rete locale (p.es. 06 per Roma). I numeri "
      "senza prefisso saranno automaticamente preceduti da questo prefisso."},
@@ -98,7 +98,7 @@
     {4033, "Impossibile salvare le impostazioni in questo file:"},
     {4063, "Italiano"},
     // Norwegian (+5000)
-    {5013, "The Software was installed successfully."},
+    {5013, "Programvaren ble installert."},
     {5030,
      "Her kan du legge til en områdekode (f.eks 47 for Norge) dette vil da bli lagt "
      "foran alle nummer som ikke er lagret med en slik kode."},
@@ -110,13 +110,63 @@
     {5063, "Norsk"},
 };
 
-// Linear search over the whole table; an id that is not there gives a null QString, which
-// GetLangString treats like an empty text.
+constexpr int kBlockSize = 1000;
+constexpr int kEnglishOffset = 1000;
+
+constexpr bool isEnglish(const StringEntry& row)
+{
+    return row.id - row.id % kBlockSize == kEnglishOffset;
+}
+
+// Linear search over the whole table; gives the first row with this id, or null without one.
+constexpr const StringEntry* findRow(int id)
+{
+    for (const auto& row : kStrings) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False if a row of another block only repeats the English text of the same number. The wizard
+// would show such a row as a translation.
+constexpr bool allRowsTranslated()
+{
+    for (const auto& row : kStrings) {
+        const StringEntry* english = findRow(kEnglishOffset + row.id % kBlockSize);
+        if (!isEnglish(row) && english && std::string_view(row.text) == english->text)
+            return false;
+    }
+    return true;
+}
+
+// False if a block that has a language name lacks one of the English texts or has it empty. A
+// block without a name may stay empty and is not examined.
+constexpr bool namedBlocksComplete()
+{
+    for (const auto& name : kStrings) {
+        if (name.id % kBlockSize != kTextLanguageName)
+            continue;
+        for (const auto& english : kStrings) {
+            if (!isEnglish(english))
+                continue;
+            const StringEntry* row = findRow(name.id - kTextLanguageName + english.id % kBlockSize);
+            if (!row || *row->text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsTranslated(), "a row of kStrings repeats the English text instead of translating it");
+static_assert(namedBlocksComplete(), "a language block of kStrings lacks a text that English has");
+
+// An id that is not in the table gives a null QString, which GetLangString treats like an empty
+// text.
 QString lookup(int id)
 {
-    const auto* it =
-        std::find_if(std::begin(kStrings), std::end(kStrings), [id](const StringEntry& e) { return e.id == id; });
-    return it == std::end(kStrings) ? QString() : QString::fromUtf8(it->text);
+    const StringEntry* row = findRow(id);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 const KnownLanguage* findLanguage(int languageId)
